The address job of the render benchmark can print figures for work that was never done. If the CSV address book is only partly written or read back, for example because the disk is full, the job still times blank labels. If the plain QPainter program cannot open its PDF, or fails to start a new page in it, its rate is still printed and still sets the renderer / plain QPainter ratio. In these cases the job should stop with a message that names the file, because a meaningless ratio looks just like a real one. Successful runs should report as they do today.

The benchmark exists to produce one trustworthy ratio, so the worst thing it can do is print a number for labels nobody drew. Three steps of the address job allow that. `writeAddressCsv` ignores the result of every `file.write`, and the begin step of `runPlain` ignores the result of `painter.begin(writer.get())`. The step that starts a new sheet ignores what `writer->newPage()` returns as well.

The plain program is the more misleading of the two. `QPainter::begin` returns false when the PDF writer cannot open its file, for instance when the output folder holds a read-only `bench_address_qpainter.pdf` from another user. The painter then stays inactive. Every later drawing call returns almost at once with at most a warning on stderr, and `Figures::perSecond` still divides the full label count by the short time. With 1000 labels the line still says 1000 labels, at a rate far above the real one, and the rate ratio falls towards zero. `printFigures` also reads the size from the path on disk, so it shows the size of the old file and the line looks normal.

The CSV side fails more quietly. `QFile` buffers its writes, so a full disk may show up in a later write, or only when the last buffer is flushed as the file object is destroyed, where nobody looks. Suppose 1000 records are asked for and only the first 500 reach the disk. The grid then ends early, and `TStringGrid::Cell` gives empty text outside the grid. Labels past that point are merged from nothing, so both programs draw less than the real job and the ratio describes some other workload.

For the CSV I compare each write with the number of bytes handed over, through a small local lambda so the title line and the record lines share one check. I then flush explicitly at the end and check that too. Looking only at `file.error()` after the loop is tempting but weaker, because a later write call can reset the error state while an earlier line has already been lost. The explicit flush is needed because the last block may still sit in the buffer.

A correct write does not prove a correct read, since `readAll` returns whatever it got. After `readCsv` I therefore check that the customer number of the last record is in column 12 of row `labels`. For 1000 labels that cell must hold 1001000. A file cut short leaves it empty or incomplete, so the job stops. I prefer this to counting lines, because a line count depends on how a final line break is treated, while the last record's number shows directly that the tail arrived.

For the PDF I test `begin` and `newPage` where they are called. Both return a bool for exactly this purpose, and one test per sheet costs nothing measurable beside fourteen drawn labels. The unwritable file above now ends the program with "cannot write" and its path, before the plain line or the ratio is printed. One limit remains: a run that fits on a single sheet never calls `newPage`, so there only the opening is checked. The renderer's own runs go through `PdfPrinter`, which probably raises its own error when a document cannot start; that is worth confirming, but I leave it alone here.

I use `qFatal` for all of these because the function already does so when the CSV cannot be opened. It aborts, so the temporary folder with the CSV stays behind, as it would after a failed open today. Returning an error up through `AddressJob` and the callbacks of `timed` would tidy that, but it would mean reshaping code for a case where the user has to act anyway.

A check of this should run a small job, say 28 labels so that a second sheet is started, and confirm that it finishes with its usual lines. It should then make `bench_address_qpainter.pdf` unwritable and confirm that the program stops, names that file and prints no ratio. Pointing the temporary folder at a tiny full file system would cover the CSV path.

@@ -10,6 +10,9 @@
 // - "design": a fuller design (tilted text, text block, line, EAN-13), barcodes at the printer's
 //   resolution and as screen bitmaps ("wysiwyg").
 // One line per figure: labels, seconds, labels per second, peak resident memory of the run.
+// The address job stops with a message when its CSV file does not get written and read back whole,
+// or when the plain program's PDF cannot be opened or given a new page: labels that were not drawn
+// must not be timed.
 //
 //   bench_render [labels] [output folder] [address|design|all] [rounds of the address job, 3 by default]
 #include "LabelBench.h"
@@ -66,16 +69,23 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    file.write("Surname;First name;Title;Address 1;Address 2;Postcode;Town;Country;Position;Company;"
-               "Phone 1;Fax;Miscellaneous;Phone 2;Mobile;Internet\r\n");
+    const auto put = [&file](const QByteArray& bytes) {
+        if (file.write(bytes) != bytes.size())
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    };
+    put("Surname;First name;Title;Address 1;Address 2;Postcode;Town;Country;Position;Company;"
+        "Phone 1;Fax;Miscellaneous;Phone 2;Mobile;Internet\r\n");
     for (int r = 1; r <= records; ++r) {
         const QString line = QStringLiteral("%1;%2;%3;%4, %5;;%6;%7;France;;;;;%8;;;\r\n")
                                  .arg(QString::fromUtf8(surnames[r % 7]), QString::fromUtf8(firstNames[r % 6]),
                                       QString::fromLatin1(r % 3 == 0 ? "M." : "Mme"), QString::number(r % 180 + 1),
                                       QString::fromUtf8(streets[r % 5]), QString::number(10000 + r * 7 % 89999),
                                       QString::fromUtf8(towns[r % 7]), QString::number(1000000 + r));
-        file.write(line.toUtf8());
-    }
+        put(line.toUtf8());
+    }
+    // The last lines may still be in the file's buffer: a full disk can show only here.
+    if (!file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 void readCsv(const QString& path, platform::TStringGrid& grid)
@@ -98,6 +108,10 @@
         const QString csv = temp.filePath(QStringLiteral("addresses.csv"));
         writeAddressCsv(csv, labels);
         readCsv(csv, grid);
+        // A file cut short loses its end first: the last record must be back with its customer
+        // number, or the labels past the cut would be timed blank.
+        if (grid.Cell(12, labels) != QString::number(1000000 + labels))
+            qFatal("%s was not read back with all its %d records", qPrintable(csv), labels);
         buildAddressDesign(model);
         inputs.Source = {&grid, false, RepertItemsEnglish()};
     }
@@ -169,14 +183,20 @@
             labels,
             [&] {
                 writer.reset(newPdfWriter(plainFile));
-                painter.begin(writer.get());
+                // A painter that did not begin takes every call and draws nothing: it would be
+                // timed as the fastest run of all.
+                if (!painter.begin(writer.get()))
+                    qFatal("cannot write %s", qPrintable(plainFile));
                 painter.setRenderHint(QPainter::Antialiasing, false);
             },
             [&](int i) {
                 const platform::TPoint at = labelOrigin(i);
                 plainPrinter.draw(painter, i + 1, QPoint(at.X, at.Y));
             },
-            [&] { writer->newPage(); },
+            [&] {
+                if (!writer->newPage())
+                    qFatal("cannot start a new page in %s", qPrintable(plainFile));
+            },
             [&] {
                 painter.end();
                 writer.reset();
